When ser2net exits during startup, the error text holds only what the program printed, so a silent death leaves nothing to go on. Error() should also say how the process ended, by exit status or signal, and should state when it printed nothing.

While it polls for readiness, Start calls waitpid with WNOHANG, and a match on m_pid means the server died early. At that point status holds the exit code or the signal, but the code drops it and builds m_error from "ser2net ended: " plus the output file. That works only if the program printed a complaint first. The tests in RemoteLineTest stream Error() into a failed ASSERT_TRUE, so this text is probably all that someone has when a run breaks.

Two inputs show the gap. If execl fails, the child ends with status 127 and prints nothing, so m_error is "ser2net ended: " with nothing after the colon. The new text says exit status 127, adds that the program at kProgram probably could not be executed, and ends in "no output". If the child dies on signal 11 without printing, the present text is the same empty one, while the new one reads "ser2net ended on signal 11: no output". When the program does print something, that output still follows the colon, now after the exit status or signal.

I decode the status in a small helper beside kProgram, because the 127 case needs that path and the branches would clutter the polling loop. The helper says "probably" for 127, since the program could in principle return that value itself. Having the child print an errno message after a failed execl would be an alternative, but it would not cover a crash or a silent non-zero exit. The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and two branches are enough.

Start still returns false here and m_pid still becomes -1, so only the wording changes for a caller. The comment above waitpid has to mention the new content. A test could call Start with a device path that does not exist, but whether ser2net exits for that still has to be checked. If it does, the test should pin that Error() contains "exit status" and that IsRunning() is false.

@@ -54,6 +54,20 @@
 }
 
 const char* kProgram = "/usr/sbin/ser2net";
+
+// Words for the status of a child that waitpid has reaped. Without WUNTRACED such a child has
+// either exited or been ended by a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit status " + std::to_string(code);
+    // Start's child leaves with 127 when execl fails, and prints nothing then.
+    if (code == 127)
+        text += std::string(" (probably ") + kProgram + " could not be executed)";
+    return text;
+}
 
 } // namespace
 
@@ -135,10 +149,12 @@
         if (ReadFile(output).find("Ready") != std::string::npos)
             return true;
         int status = 0;
-        // A child that exits during startup is reaped here, and its output becomes the error text.
+        // A child that ends during startup is reaped here; the error text tells how it ended and
+        // what it printed.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "ser2net ended: " + ReadFile(output);
+            const std::string printed = ReadFile(output);
+            m_error = "ser2net ended " + DescribeEnd(status) + ": " + (printed.empty() ? "no output" : printed);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
